The tests for reading an install record leave several of its stated limits unpinned. They miss a checksum without a size, 64 characters that are not hex digits, an empty target or program, malformed icon, menu and directory lists, a top-level array, and the 1 MiB limit. The link test never asks the single-record read itself. The uninstall deletes what a record lists, so a reader that grows more lenient should fail a test. Please cover these cases, including the smallest and largest values that are still accepted. The program's behaviour stays as it is.

The contract of the reader is in installrecord.h. A record reads only when it is a regular file, not a link, of at most 1 MiB, holding a JSON object with a non-empty target and program. Each list is an array of its kind, a size is a whole number from 0 to 2^53, and a checksum is 64 hex digits. Size and checksum are either both present or both absent. Uninstall acts on whatever passes this check, so each of these clauses deserves a case that fails when the clause is lost.

The table in RejectsValuesOutOfTheirRange covers only part of that. Its comment mentions a size without a checksum, but not the reverse. The rows near its end reject a menu of numbers, a target that is a number and a missing program, but a target or program that is present and empty is a different condition. A reader that tests only whether the value is a string would pass the present rows and still accept an empty target.

Two inputs show the gap. A file entry with the path /t/a and a valid checksum but no size has no row today, so a reader that defaults the size to 0 would go unnoticed. With the new row, has_value() has to be false for it. The other input is an entry of size 0 with a checksum, which has to read. Together they keep a missing size apart from a real zero, and they also fix the lower end of the range.

The withFile helper puts an entry into files only, so icon, menu and directory lists need another wrapper. I add withList beside it, which takes the list's name and its JSON text. It always includes an empty files array, because otherwise a rejection might come from the absent files list and not from the list under test. I prefer this to extending withFile with a parameter, since the existing rows then stay exactly as they are. A well-formed icon that reads serves as the control: without it, the rejected icon rows could pass merely because the wrapper's text is wrong.

The checksum row uses 64 letters z. That has the right length, so a length check alone accepts it, and only a check of the digits refuses it. I leave upper-case hex out, because the header says hex digits without settling the case, and a test should not decide that on its own.

The size limit cannot go into the table, because the table calls FromJson on bytes, while the limit is stated for the file. It gets a test of its own in the InstallRecord fixture, starting from a record that a test install wrote. I pad its text with blanks after the closing brace, which JSON ignores, so the contents keep their meaning and only the length varies. At 1048576 bytes Read has to return the record and ReadAll has to list one. At 1048577 bytes Read has to return nothing and ReadAll has to be empty. Testing both sides of the boundary catches a comparison that is off by one as well as a limit that is gone.

In ARecordThatIsALinkIsNotUsed, the assertions go through FindByProgram and ReadAll only. Either could skip links by itself while Read follows them, and the header promises the refusal for Read too. I therefore ask Read directly. Before that, I check that FromJson accepts the bytes read through the link. The comment there already claims that the contents stay valid, and this makes the claim a checked precondition, so that a damaged file cannot pass for a refused link.

All of these expectations follow from the header's wording, so they should hold for the program as it stands, and the existing checks are kept. The only existing text that needs attention is the comment on pending entries, which should now say that size and checksum are refused in either direction when one stands alone. No new include is needed, as the padding and the sizes use Qt types that the file already works with.

@@ -154,10 +154,16 @@
   auto withFile = [&](const QByteArray& file) {
     return "{\"target\": \"/t\", \"program\": \"/t/Tocsin.exe\", \"files\": [" + file + "]}";
   };
+  // Gives one of the other lists the value list. The files are there but empty, so a rejection can
+  // only come from the named list.
+  auto withList = [](const QByteArray& name, const QByteArray& list) {
+    return "{\"target\": \"/t\", \"program\": \"/t/Tocsin.exe\", \"files\": [], \"" + name + "\": " + list +
+           "}";
+  };
   // The upper bound for a size is 2^53 = 9007199254740992. Beyond it a double cannot hold every
   // whole number: 9007199254740993 would round to 2^53 itself, so the case just above uses
-  // 9007199254740994. An entry with neither size nor checksum is pending and reads, but a size
-  // without a checksum is rejected.
+  // 9007199254740994. An entry with neither size nor checksum is pending and reads, but one of the
+  // two without the other is rejected.
   const struct {
     const char* name;
     QByteArray json;
@@ -182,9 +188,39 @@
       {"menu of numbers", "{\"target\": \"/t\", \"program\": \"/t/Tocsin.exe\", \"menu\": [1]}", false},
       {"target a number", "{\"target\": 1, \"program\": \"/t/Tocsin.exe\"}", false},
       {"no program", "{\"target\": \"/t\"}", false},
+      {"size 0", withFile("{\"path\": \"/t/a\", \"size\": 0, \"sha256\": \"" + hash + "\"}"), true},
+      {"checksum without size", withFile("{\"path\": \"/t/a\", \"sha256\": \"" + hash + "\"}"), false},
+      // The right length, so only a look at the digits themselves can refuse it.
+      {"checksum not hex",
+       withFile("{\"path\": \"/t/a\", \"size\": 12, \"sha256\": \"" + QByteArray(64, 'z') + "\"}"), false},
+      {"an icon", withList("icons", "[{\"path\": \"/i/a\", \"size\": 3, \"sha256\": \"" + hash + "\"}]"),
+       true},
+      {"icon without checksum", withList("icons", "[{\"path\": \"/i/a\", \"size\": 3}]"), false},
+      {"icons not a list", withList("icons", "{}"), false},
+      {"menu not a list", withList("menu", "\"/m/a.menu\""), false},
+      {"directories of numbers", withList("directories", "[1]"), false},
+      {"empty target", "{\"target\": \"\", \"program\": \"/t/Tocsin.exe\", \"files\": []}", false},
+      {"empty program", "{\"target\": \"/t\", \"program\": \"\", \"files\": []}", false},
+      {"an array at the top", "[]", false},
       {"not JSON", "target=/t", false},
   };
   for (const auto& c : cases) EXPECT_EQ(installrecord::FromJson(c.json).has_value(), c.reads) << c.name;
+}
+
+// The limit is on the file, so it takes a file to test it: the same valid record, once at the limit and once
+// a byte above it.
+TEST_F(InstallRecord, ARecordOfMoreThanOneMebibyteDoesNotRead) {
+  const Record r = install(data() + "/tocsin");
+  const QString path = installrecord::PathFor(r.target);
+  const QByteArray json = support::ReadFile(path);
+  const qsizetype limit = 1024 * 1024;
+  // Blanks after the closing brace mean nothing in JSON, so only the length changes.
+  ASSERT_TRUE(support::WriteFile(path, json + QByteArray(limit - json.size(), ' ')));
+  EXPECT_TRUE(installrecord::Read(path).has_value());
+  EXPECT_EQ(installrecord::ReadAll().size(), 1u);
+  ASSERT_TRUE(support::WriteFile(path, json + QByteArray(limit + 1 - json.size(), ' ')));
+  EXPECT_FALSE(installrecord::Read(path).has_value());
+  EXPECT_TRUE(installrecord::ReadAll().empty());
 }
 
 TEST_F(InstallRecord, UninstallRemovesExactlyWhatTheRecordLists) {
@@ -603,6 +639,8 @@
   // refuse the record. ReadAll has to pass over it as well.
   ASSERT_TRUE(QFile::rename(path, home.path() + "/elsewhere.json"));
   ASSERT_TRUE(QFile::link(home.path() + "/elsewhere.json", path));
+  ASSERT_TRUE(installrecord::FromJson(support::ReadFile(path)).has_value());
+  EXPECT_FALSE(installrecord::Read(path).has_value());
   EXPECT_FALSE(installrecord::FindByProgram(r.program).has_value());
   EXPECT_TRUE(installrecord::ReadAll().empty());
 }
